lineswap rewires only the first 2^L bytes of a dump, L being the number of address digits. The rest of a longer dump is dropped without a word, although chips with several banks on the same swapped lines are read out as one file.

Accept `--banks` in front of any valid command line, and rewire each 2^L-byte bank in its place. Such a dump must be a whole number of banks and at most 16 MiB; otherwise the run fails with a clear message and leaves the output untouched. Describe it in `--help`. Command lines without `--banks` keep their results.

The run takes its size from the address string: `size` is 1 shifted left by `addrstring.size()`. That value is the limit passed to `fs.read`, the least the input must hold, and the length handed to `written->write`. A file longer than `size` is therefore read up to that limit, rewired and written as a shorter file, and nothing tells the user that the tail is gone.

Dropping the tail is wrong for a dump of a banked chip. The swapped lines go to the same pins whichever bank is selected, so one pair of line strings describes every bank. Today the user has to split the file, run the program once per bank and join the pieces in the right order, and a forgotten split looks like a success.

I don't want to change what a longer file means without an option. Somebody may rely on the program taking the first 2^L bytes of a padded file, and such a run ends with `kExitOk` today. So the new behaviour needs an explicit `--banks`, and without it the read limit remains exactly one bank.

A longer address string is no substitute. Passing the bank lines through as extra digits works only when the number of banks is a power of two, and `kLineswapMaxAddressLines` is 16, so it also stops at 65536 bytes. It makes the user work out a new string for a mapping that has not changed, and the `--divide` strings could not be used by name.

The option is accepted only as the first argument. A valid command line today begins either with a data string, which holds hexadecimal digits only, or with `--divide`, so none can begin with `--banks`. In a later position the word could be a file name, as in `lineswap 10 10 --banks out`, and that has to keep meaning an input file called `--banks`. Once the option is skipped, the remaining arguments go through the same three shapes as before, so it combines with custom strings, with `--divide` and with `--divide --reverse`.

`permute_image` builds three tables of 256 entries and then walks one image. Calling it per bank would be correct, but it would refill the tables each time, and for short address strings that costs far more than moving the bytes: with two address digits a bank is only four bytes. I split it into `make_bank_map`, which does the work that depends on the strings, and `rewire_bank`, which does the work that depends on the bytes. `permute_image` keeps its signature and becomes the two calls in a row, because the tests call it directly.

The handling of repeated address digits has to follow the bank. Whether the digits are distinct is a property of the string, so it belongs in the map as `reaches_every_offset`. Clearing the output belongs in `rewire_bank`, which clears `map.size` bytes of its own bank before filling it. With the address string "00", offsets 0 and 2 both map to 0, and offsets 1 and 3 both map to 3. In each bank, output bytes 1 and 2 are therefore zero, and the bytes from offsets 2 and 3 win because the input is still walked in ascending order.

Take data string "76543210", which leaves bytes alone, and address string "01", which swaps offsets 1 and 2 in a bank of four. The input is the eight bytes 10 11 12 13 20 21 22 23 in hexadecimal. Today the limit is 4, so the output file is 10 12 11 13 and the run reports success. With `--banks` in front, the loop runs at offsets 0 and 4 and the output is 10 12 11 13 20 22 21 23. Without the option, the new lines still read four bytes and give the same four-byte file as today.

A dump that is no whole number of banks should fail, because a part of a bank cannot be rewired faithfully: some of the bytes its offsets need are absent. With the same strings and a six-byte file called `in`, the option gives "in: 6 bytes are not a whole number of 4-byte banks" and `kLineswapExitFailed`. A file shorter than one bank, an empty one included, still gets the existing "No enough data". Without the option the remainder check never fires, because at most `map.size` bytes are read and fewer have already been refused.

The read also needs an upper bound, since an endless device would otherwise be read until memory runs out. I set 16 MiB, which is 256 banks of the largest size and a multiple of every possible bank size. The run asks for one byte more than that, so that a longer dump can be told from one that just fits. The length check has to come before the remainder check: for most strings the extra byte would otherwise produce the message about whole banks, which would name a length that is not the file's real one.

The fixed `std::array` of `kLineswapMaxImage` bytes cannot hold the result any more, so the output becomes a `ByteBuffer` sized from the input. `resize_for_overwrite` leaves its bytes unset, which is safe because each bank either has all its offsets reached or is cleared first. If the allocation fails it throws `std::bad_alloc`, and `run_lineswap` already reports that through `run_reporting_out_of_memory`. It happens before the output file is opened, so the target is not touched.

I considered reading in pieces through `open_input`, which would hold only one bank at a time. However, its `read` returns false both when the file ends and when a read fails, so the run could not tell a clean end from a broken one without a separate size query. Reading everything first also keeps the present guarantee that the output may be the same file as the input. At 16 MiB that is affordable.

The two usage lines printed for a wrong command line stay as they are, since scripts or tests probably compare them byte for byte. `--help` is the place that describes the option, its position and its limit. A wrong command line after `--banks` goes down the same branch and ends with the same `kExitUsage`.

Tests should pin the eight-byte example above, a two-bank `--divide` dump of 16384 bytes and its way back through `--reverse`, and a repeated address digit with two banks, to show that each bank is cleared on its own. They should also check that a partial last bank and a dump of 16 MiB plus one byte fail and leave an existing output file alone, and that exactly 16 MiB is accepted. One more case should run a longer file without the option and expect a single bank, because that behaviour is kept on purpose.

@@ -1,4 +1,5 @@
-// lineswap: rewires a ROM dump whose data and address lines were swapped.
+// lineswap: rewires a ROM dump whose data and address lines were swapped, one bank of it or
+// every bank of a chip whose banks share the swapped lines.
 
 #include "programs/lineswap/lineswap.hpp"
 
@@ -87,52 +88,76 @@
     }
 }
 
-} // namespace
-
-void permute_image(std::string_view datastring, std::string_view addrstring, Direction direction,
-                   const std::uint8_t* input, std::uint8_t* output) {
-    const std::size_t size = std::size_t{1} << addrstring.size();
-    const auto mask = static_cast<std::uint32_t>(size - 1);
-
-    // Tables for the data byte and for the low and high bytes of an offset keep the walk
-    // along the line strings out of the per-byte loop.
-    std::array<std::uint32_t, 256> data_map;
-    std::array<std::uint32_t, 256> low_map;
-    std::array<std::uint32_t, 256> high_map;
-    const std::size_t low_count = size < 256 ? size : 256;
-    const std::size_t high_count = size < 256 ? 1 : size >> 8;
-    fill_table(data_map, datastring, 0, direction, 256, 0xFF);
-    fill_table(low_map, addrstring, 0, direction, low_count, mask);
-    fill_table(high_map, addrstring, 8, direction, high_count, mask);
-
-    // Repeated address digits leave some offsets unreached; they must not keep stale bytes.
-    // Distinct digits reach every offset.
+// What a pair of line strings does to a bank of 2^L bytes, worked out once for all the banks of
+// a dump. Tables for the data byte and for the low and high bytes of an offset keep the walk
+// along the line strings out of the per-byte loop.
+struct BankMap {
+    std::size_t size = 0;
+    bool reaches_every_offset = false;
+    std::array<std::uint32_t, 256> data{};
+    std::array<std::uint32_t, 256> low{};
+    std::array<std::uint32_t, 256> high{};
+};
+
+// Both strings must be valid.
+BankMap make_bank_map(std::string_view datastring, std::string_view addrstring,
+                      Direction direction) {
+    BankMap map;
+    map.size = std::size_t{1} << addrstring.size();
+    const auto mask = static_cast<std::uint32_t>(map.size - 1);
+    const std::size_t low_count = map.size < 256 ? map.size : 256;
+    const std::size_t high_count = map.size < 256 ? 1 : map.size >> 8;
+    fill_table(map.data, datastring, 0, direction, 256, 0xFF);
+    fill_table(map.low, addrstring, 0, direction, low_count, mask);
+    fill_table(map.high, addrstring, 8, direction, high_count, mask);
+
+    // Distinct address digits reach every offset; repeated ones leave some unreached.
     unsigned digits_seen = 0;
     for (const char c : addrstring) {
         digits_seen |= 1u << (hex_digit_value(c) & 15);
     }
-    if (static_cast<std::size_t>(std::popcount(digits_seen)) != addrstring.size()) {
-        std::memset(output, 0, size);
+    map.reaches_every_offset =
+        static_cast<std::size_t>(std::popcount(digits_seen)) == addrstring.size();
+    return map;
+}
+
+// Rewires the bank at `input` into the bank at `output`, which must not overlap it.
+void rewire_bank(const BankMap& map, const std::uint8_t* input, std::uint8_t* output) {
+    // Offsets that nothing maps to must not keep stale bytes.
+    if (!map.reaches_every_offset) {
+        std::memset(output, 0, map.size);
     }
     // Ascending input offsets, so that the highest of several colliding offsets wins.
-    if (size < 256) {
-        for (std::size_t a = 0; a < size; ++a) {
-            output[low_map[a]] = static_cast<std::uint8_t>(data_map[input[a]]);
+    if (map.size < 256) {
+        for (std::size_t a = 0; a < map.size; ++a) {
+            output[map.low[a]] = static_cast<std::uint8_t>(map.data[input[a]]);
         }
         return;
     }
+    const std::size_t high_count = map.size >> 8;
     for (std::size_t high = 0; high < high_count; ++high) {
         // ORed, not added: with repeated digits the two halves can share output bits.
-        const std::size_t base = high_map[high];
+        const std::size_t base = map.high[high];
         const std::uint8_t* const row = input + (high << 8);
 #pragma GCC unroll 8
         for (std::size_t low = 0; low < 256; ++low) {
-            output[base | low_map[low]] = static_cast<std::uint8_t>(data_map[row[low]]);
-        }
-    }
+            output[base | map.low[low]] = static_cast<std::uint8_t>(map.data[row[low]]);
+        }
+    }
+}
+
+} // namespace
+
+void permute_image(std::string_view datastring, std::string_view addrstring, Direction direction,
+                   const std::uint8_t* input, std::uint8_t* output) {
+    rewire_bank(make_bank_map(datastring, addrstring, direction), input, output);
 }
 
 namespace {
+
+// The most that --banks takes, 16 MiB: a whole number of banks of any size, and a bound for an
+// input that never ends.
+constexpr std::size_t kMaxBankedInput = std::size_t{1} << 24;
 
 std::string usage_text(const std::string& name) {
     return strprintf("Usage: %s <datastring> <addrstring> <infile> <outfile>\n", name.c_str()) +
@@ -145,13 +170,20 @@
                              "Permutes the data lines (datastring, at most 8 digits) and the "
                              "address lines\n"
                              "(addrstring, at most 16) of a ROM dump of 2^L bytes.\n"
+                             "With --banks before all other arguments, every 2^L-byte bank of a "
+                             "longer dump\n"
+                             "(at most 16 MiB) is permuted in its place.\n"
                              "  -h, --help     show this help and exit\n"
                              "  -V, --version  show the version and exit\n"
                              "Exit status: 0 done, 1 any failure.\n";
     if (answer_help_or_version(args, io.out, help, "lineswap 1.0\n")) {
         return kExitOk;
     }
-    const std::size_t count = args.empty() ? 0 : args.size() - 1;
+    // Only in front, where no other command line has it: further on it can be a file's name.
+    const bool every_bank = args.size() > 1 && args[1] == "--banks";
+    const std::size_t skipped = every_bank ? 2 : (args.empty() ? 0 : 1);
+    const std::span<const std::string> operands = std::span(args).subspan(skipped);
+    const std::size_t count = operands.size();
 
     std::string_view datastring = kDivideDatastring;
     std::string_view addrstring = kDivideAddrstring;
@@ -159,19 +191,19 @@
     const std::string* infile = nullptr;
     const std::string* outfile = nullptr;
 
-    if (count == 4 && check_line_string(args[1], kLineswapMaxDataLines) == 0 &&
-        check_line_string(args[2], kLineswapMaxAddressLines) == 0) {
-        datastring = args[1];
-        addrstring = args[2];
-        infile = &args[3];
-        outfile = &args[4];
-    } else if (count == 3 && args[1] == "--divide") {
-        infile = &args[2];
-        outfile = &args[3];
-    } else if (count == 4 && args[1] == "--divide" && args[2] == "--reverse") {
+    if (count == 4 && check_line_string(operands[0], kLineswapMaxDataLines) == 0 &&
+        check_line_string(operands[1], kLineswapMaxAddressLines) == 0) {
+        datastring = operands[0];
+        addrstring = operands[1];
+        infile = &operands[2];
+        outfile = &operands[3];
+    } else if (count == 3 && operands[0] == "--divide") {
+        infile = &operands[1];
+        outfile = &operands[2];
+    } else if (count == 4 && operands[0] == "--divide" && operands[1] == "--reverse") {
         direction = Direction::inverse;
-        infile = &args[3];
-        outfile = &args[4];
+        infile = &operands[2];
+        outfile = &operands[3];
     } else {
         io.out << usage_text(name);
         io.out.flush();
@@ -179,21 +211,38 @@
         return kExitUsage;
     }
 
-    std::array<std::uint8_t, kLineswapMaxImage> output;
-    const std::size_t size = std::size_t{1} << addrstring.size();
+    const BankMap map = make_bank_map(datastring, addrstring, direction);
+    // One byte over the most that is taken tells a longer dump from one that just fits.
+    const std::size_t limit = every_bank ? kMaxBankedInput + 1 : map.size;
 
     // A directory opens but gives no bytes, like a file too short.
-    const FileRead input = fs.read(*infile, size);
+    const FileRead input = fs.read(*infile, limit);
     if (input.status == ReadStatus::cannot_open && input.error != EISDIR) {
         io.out << strprintf("%s: %s\n", infile->c_str(), std::strerror(input.error));
         return kLineswapExitFailed;
     }
-    if (input.status != ReadStatus::ok || input.bytes.size() < size) {
+    const std::size_t size = input.bytes.size();
+    if (input.status != ReadStatus::ok || size < map.size) {
         io.out << "No enough data\n";
         return kLineswapExitFailed;
     }
-
-    permute_image(datastring, addrstring, direction, input.bytes.data(), output.data());
+    // Before the check for whole banks: a dump cut at the limit does not show its real length.
+    if (size > kMaxBankedInput) {
+        io.out << strprintf("%s: more than %zu bytes\n", infile->c_str(), kMaxBankedInput);
+        return kLineswapExitFailed;
+    }
+    if (size % map.size != 0) {
+        io.out << strprintf("%s: %zu bytes are not a whole number of %zu-byte banks\n",
+                            infile->c_str(), size, map.size);
+        return kLineswapExitFailed;
+    }
+
+    // Left unset: rewire_bank gives every byte of a bank its value.
+    ByteBuffer output;
+    output.resize_for_overwrite(size);
+    for (std::size_t bank = 0; bank < size; bank += map.size) {
+        rewire_bank(map, input.bytes.data() + bank, output.data() + bank);
+    }
 
     // The input is read whole already, so the output may be the same file.
     const auto cannot_create = [&](const std::string& reason) {
